tv_crypt_hash_final gives a misleading answer when the hash object is not initialised and the output buffer is too small. It returns TV_CRYPT_ERR_INVALID_LENGTH and writes the needed size to *length. The caller then enlarges the buffer, calls again and only now gets TV_CRYPT_ERR_NOT_INITIALIZED.

With a non-null output buffer, an uninitialised object should give TV_CRYPT_ERR_NOT_INITIALIZED whatever the capacity, and *length should stay as the caller set it. A size query with a null buffer must still succeed on such an object. Results for initialised objects and for hashOneShot must not change.

tv_crypt_hash_final can refuse a call for two reasons that matter here: the buffer is too small, or the object holds no started hash. At present it calls checkOutput first and looks at hash->initialised afterwards. checkOutput does two jobs in one go. It answers a size query when out is null, and it compares *length with the digest size when out is not null. The existing comment justifies the order by the size query alone, but the capacity comparison comes along with it and so also runs ahead of the initialised check.

The result is an error code that points the caller at the wrong problem. TV_CRYPT_ERR_INVALID_LENGTH, together with the needed size in *length, is an invitation to retry with a larger buffer. For an initialised object that invitation is honest, because the short-buffer return happens before hash->final and before the wipe, so the absorbed input is still there. For an uninitialised object it is false: no capacity makes the call succeed, and the real mistake is a missing tv_crypt_hash_init.

Take a fresh Streebog-512 object, a non-null out and *length equal to 32. Under the present lines checkOutput sees 32 < 64, sets *length to 64 and returns TV_CRYPT_ERR_INVALID_LENGTH. The caller provides 64 bytes and calls again, and now the second check returns TV_CRYPT_ERR_NOT_INITIALIZED. With the new order the first call already returns TV_CRYPT_ERR_NOT_INITIALIZED and *length is still 32.

The same happens when an object is reused after a successful final without a new init, since that clears initialised. With a 32-byte digest and *length equal to 16, the present code answers with a length error and writes 32. The new code reports the missing init and leaves 16 in place. If *length is already 32 or more, both orders give TV_CRYPT_ERR_NOT_INITIALIZED, which is probably why the problem is easy to overlook.

Simply moving the initialised check above checkOutput is not an option. A null out on a fresh object must still return TV_CRYPT_OK with the digest size, and callers may well ask for the size before they start hashing. The initialised check therefore has to sit between the two halves of checkOutput, so I split that function. answerSizeQuery handles a null out and says whether the call was a size query. checkCapacity handles only the comparison and the needed size.

I also considered passing an additional flag into checkOutput that says whether a digest can be produced. That would be a smaller change, but hashOneShot would have to pass a constant true, and the function would carry both an input flag and the sizeOnly output flag. Two small helpers with one job each make the order readable at the call site, and sizeOnly disappears. The boolean result of answerSizeQuery says the same thing directly, and its caller returns TV_CRYPT_OK itself.

hashOneShot uses the same shared check, so it has to move to the new helpers too. Its behaviour must not move with it. It builds its state inside the call, so there is no initialised condition to place between the two steps, and it runs them back to back. A null out still gives the digest size and TV_CRYPT_OK, and a short buffer still gives TV_CRYPT_ERR_INVALID_LENGTH with the needed size. The tests already expect both results for a three-byte message, and the VKO code relies on the success path. Since the digest size is now needed by both helpers, I keep it in a local and also use it for the final write to *outLength, which stores the same value as before.

Leaving *length alone on TV_CRYPT_ERR_NOT_INITIALIZED is deliberate. That is what the present code already does when the capacity is sufficient, because checkOutput writes nothing in that case. The new order makes it true for a short buffer as well. A caller that fixes the mistake by calling tv_crypt_hash_init and hashing its data then still has its own capacity in the variable, not a larger number that its buffer does not match. The comment above the check should state this, because the order is now the whole point.

One edge case is a non-null out with *length equal to 0. On an initialised object it remains a short buffer, not a size query, because only a null out counts as one. On an uninitialised object it now reports the missing init, like any other capacity.

A test should create an object of each type, skip init and call final with a buffer one byte short, expecting TV_CRYPT_ERR_NOT_INITIALIZED and an unchanged *length. It should repeat this after a successful final. It should also confirm that a null out succeeds on a fresh object, and that an initialised object given a short buffer reports the needed size and then yields the right digest on the retry.

@@ -86,16 +86,19 @@
     return TV_CRYPT_OK;
 }
 
-// The size query and short-buffer checks shared by every final; 0 to go on.
-int checkOutput(size_t size, const uint8_t* out, size_t* length, bool* sizeOnly) {
-    *sizeOnly = false;
-    // A null out is a size query: *length gets the digest size, and sizeOnly tells the caller to
-    // return success before hashing.
-    if (out == nullptr) {
-        *length = size;
-        *sizeOnly = true;
-        return TV_CRYPT_OK;
-    }
+// Answers a size query, which is a call with a null out: *length gets the digest size. True when
+// the call was one; the caller then returns success before hashing.
+bool answerSizeQuery(size_t size, const uint8_t* out, size_t* length) {
+    if (out != nullptr) {
+        return false;
+    }
+    *length = size;
+    return true;
+}
+
+// Checks the capacity in *length against the digest size; 0 to go on. A short buffer gets the
+// needed size in *length, which invites a retry, so call this only when a digest can be produced.
+int checkCapacity(size_t size, size_t* length) {
     if (*length < size) {
         *length = size;
         return TV_CRYPT_ERR_INVALID_LENGTH;
@@ -128,9 +131,13 @@
     if (!knownType(selector)) {
         return TV_CRYPT_ERR_UNSUPPORTED_ALGORITHM;
     }
-    bool sizeOnly = false;
-    const int rc = checkOutput(hashDigestSize(selector), out, outLength, &sizeOnly);
-    if (rc != TV_CRYPT_OK || sizeOnly) {
+    const size_t size = hashDigestSize(selector);
+    if (answerSizeQuery(size, out, outLength)) {
+        return TV_CRYPT_OK;
+    }
+    // A one-shot starts its own state below, so only the capacity is left to check.
+    const int rc = checkCapacity(size, outLength);
+    if (rc != TV_CRYPT_OK) {
         return rc;
     }
     // The state lives on the stack and is wiped after use, so a one-shot needs no allocation or
@@ -148,7 +155,7 @@
         streebog::final(&state, out);
         wipe(&state, sizeof state);
     }
-    *outLength = hashDigestSize(selector);
+    *outLength = size;
     return TV_CRYPT_OK;
 }
 
@@ -220,16 +227,21 @@
     if (hash == nullptr || length == nullptr) {
         return TV_CRYPT_ERR_INVALID_ARGUMENT;
     }
-    bool sizeOnly = false;
-    // The size check runs before the initialised check, so a size query works on an object that
-    // was never initialised.
-    const int rc = checkOutput(hash->outSize, out, length, &sizeOnly);
-    if (rc != TV_CRYPT_OK || sizeOnly) {
-        return rc;
-    }
-    // A wiped state would give a wrong digest (and the 34.11-94 core has no tables).
+    // The size query runs before the initialised check, so it works on an object that was never
+    // initialised.
+    if (answerSizeQuery(hash->outSize, out, length)) {
+        return TV_CRYPT_OK;
+    }
+    // A wiped state would give a wrong digest (and the 34.11-94 core has no tables). This is
+    // reported before a short buffer, because a larger one would not help; *length stays as the
+    // caller set it.
     if (!hash->initialised) {
         return TV_CRYPT_ERR_NOT_INITIALIZED;
+    }
+    // A short buffer leaves the state untouched, so the caller can retry with the needed size.
+    const int rc = checkCapacity(hash->outSize, length);
+    if (rc != TV_CRYPT_OK) {
+        return rc;
     }
     hash->final(hash->state, out);
     // After final the state is wiped and initialised is cleared. The object needs
